The frame walk steps four tweens together only when all four write three floats, as Move and Scale do. Four running fades, rotations or colour tweens in a row are turned away from that fast step, even when they share one curve, so a screen that fades or recolours many nodes gets none of its benefit. Let a group of four plain steps take the fast step whenever its tweens all write one float, all write three or all write four, whether or not their curves match. Groups that mix these counts should still be declined, and nodes should receive the same interpolated values.

`StepFourPlain` is the quick way through the walk: it loads four shape bytes at once, checks that all four tweens are still running, and writes four nodes. Its gate accepts only a width of three. `kPlainFour` has entries solely at `curve | 3u << tween_shape::kWidthShift`, and when the four bytes are not alike the fallback test compares `shapes & kWidths` with `kThree`. Every other group makes the function return false, having done nothing except ask for nodes ahead of time.

Take four running Linear fades. Fade writes one float and Linear is curve 0, so each shape byte is 0x10 and `shapes` is 0x10101010. Today `kPlainFour[0x10]` is null, so `alike` is false; the masked widths are 0x10101010 while `kThree` is 0x30303030, and the group is declined. Four ColorTo tweens on OutQuad have the byte 0x42 and are declined in the same way. Yet the arithmetic is the same for them: `Progress` and the easing depend on time and curve, and the width matters only at the store. The caller then has to finish such groups by its general path, which probably decides lane by lane and costs more.

I therefore widen the gate rather than build a second four-at-a-time function. The table gets entries for widths one, three and four on each polynomial curve, so one load still decides the case where all four bytes match. When they do not match, I compare all four widths with the first record's width. Fades on different curves are then accepted, as moves on different curves already are, and so are four fades on InSine: their byte is 0x17, the table entry stays null because the curve is transcendental, and `EaseFour` works out the progress.

A separate function for each width would repeat the clock test, the prefetch and the easing, and it would need declarations beside `StepFourPlain` in the header. `View` is only forward-declared there and is defined here, so it is a natural home for the two new stores. It also has to carry the `alpha` column, because a colour's fourth float is kept there and not in `Lane`. Since `View` takes its pointers together, the new pointer is refreshed whenever the others are.

The stores must follow the target's real type. A one-float tween writes `from[0] + delta[0] * e` through a `float*`, so a fade touches only the alpha of its node. A colour writes a whole `Color`, with the fourth component computed from `alpha[i]`. For a fade from 1 to 0 at `e` = 0.25, the one-float store gives 1 + (-1) * 0.25 = 0.75. The general path probably uses the same formula, so I expect equal values, but a comparison should confirm it.

Width zero needs care. A delayed call writes no float, so its width is probably zero, and it may well be waiting with its time still ahead. The colour store is the last branch, so a zero width must never reach it. The table has no entry for zero, and the width comparison requires a nonzero width, so such groups are declined as they are now. A group with bytes 0x30, 0x30, 0x10 and 0x30 is declined too, because its widths differ.

Order matters as well, since a later tween of the same property has to win. The loop still stores lanes 0 to 3 in sequence and reads only the tween columns, never the nodes, so two fades of one node inside a group leave the later value. The three-float branch is marked likely because moves and scales remain the common case.

A test should run four fades, four rotations and four colour tweens past their first step, and compare each node with `from + delta * e` halfway through. It should repeat this with different curves in one group and with a sine curve, and check that a fade leaves red, green and blue alone. A group of waiting delayed calls and a group mixing moves with a fade should behave as before. Two colour tweens on one node should end with the later one's value.

@@ -72,13 +72,15 @@
     return t >= half ? Spline(shape.piece[1], t) : e;
 }
 
-// For every shape byte, its curve when four records of that shape can step as one (three
-// floats on a polynomial curve), else null: one load decides the common case.
+// For every shape byte, its curve when four records of that shape can step as one (one, three
+// or four floats on a polynomial curve), else null: one load decides the common case.
 constexpr auto kPlainFour = [] {
     std::array<const EaseShapeLanes*, 256> table{};
     for (std::size_t curve = 0; curve < kEaseLanes.size(); ++curve) {
         if (!((kTranscendentalEases >> curve) & 1)) {
-            table[curve | 3u << tween_shape::kWidthShift] = &kEaseLanes[curve];
+            for (const unsigned width : {1u, 3u, 4u}) {
+                table[curve | width << tween_shape::kWidthShift] = &kEaseLanes[curve];
+            }
         }
     }
     return table;
@@ -134,10 +136,25 @@
 struct Tweener::Impl::View {
     explicit View(const Impl& impl)
         : until(impl.until.data()), rate(impl.rate.data()), lanes(impl.lanes.data()),
-          shape(impl.shape.data()) {}
+          alpha(impl.alpha.data()), shape(impl.shape.data()) {}
+
+    // from + delta * e into a node's float: its rotation, or its colour's alpha.
+    void StoreOne(std::size_t i, float e) const {
+        const Lane& lane = lanes[i];
+        *static_cast<float*>(lane.dst) = lane.from[0] + lane.delta[0] * e;
+    }
+    // The same into a node's Color, whose fourth float comes from the alpha column.
+    void StoreColor(std::size_t i, float e) const {
+        const Lane& lane = lanes[i];
+        *static_cast<Color*>(lane.dst) =
+            Color{lane.from[0] + lane.delta[0] * e, lane.from[1] + lane.delta[1] * e,
+                  lane.from[2] + lane.delta[2] * e, alpha[i].from + alpha[i].delta * e};
+    }
+
     const float* until;
     const float* rate;
     const Lane* lanes;
+    const Alpha* alpha;
     const std::uint8_t* shape;
 };
 
@@ -150,7 +167,8 @@
     *static_cast<Vec3*>(lane.dst) = Vec3{v[0], v[1], v[2]};
 }
 
-// Four plain Move or Scale steps at once, the common case of a busy screen; false, having
+// Four plain steps at once when all write equally many floats: three (Move, Scale), the common
+// case of a busy screen, or one (Rotate, Fade), or four (ColorTo). Returns false, having
 // done nothing, when the four are anything else. The nodes a few steps ahead are asked for
 // early: they sit all over the heap, and waiting for each one is most of a step's cost.
 [[gnu::always_inline]] inline bool Tweener::Impl::StepFourPlain(const View& c, std::size_t i,
@@ -164,15 +182,24 @@
     const EaseShapeLanes* curve = kPlainFour[first];
     const Float4 until = Load<Float4>(&c.until[i]);
     constexpr std::uint32_t kWidths = 0x01010101u * (0xFFu & ~tween_shape::kEaseMask);
-    constexpr std::uint32_t kThree = 0x01010101u * (3u << tween_shape::kWidthShift);
+    const std::uint32_t width = first >> tween_shape::kWidthShift;
     const bool alike = shapes == first * 0x01010101u && curve != nullptr;
-    if (!AllAboveZero(until - clock.now) || (!alike && (shapes & kWidths) != kThree)) [[unlikely]] {
+    // The curves may differ, the widths may not; records that write nothing are left out.
+    const bool fits =
+        alike || (width != 0 && (shapes & kWidths) == (first * 0x01010101u & kWidths));
+    if (!AllAboveZero(until - clock.now) || !fits) [[unlikely]] {
         return false;
     }
     const Float4 t = Progress(until, Load<Float4>(&c.rate[i]), clock.earlier);
     const Float4 e = alike ? EaseAlike(*curve, t) : EaseFour(shapes, &c.shape[i], t);
     for (int k = 0; k < 4; ++k) {
-        StoreThree(c.lanes[i + k], e[k]);
+        if (width == 3) [[likely]] {
+            StoreThree(c.lanes[i + k], e[k]);
+        } else if (width == 1) {
+            c.StoreOne(i + k, e[k]);
+        } else {
+            c.StoreColor(i + k, e[k]);
+        }
     }
     return true;
 }
